When a second start hands names to the running window and that window needs more than two seconds to take them, the same names are sent again, and the second start may then open them itself too. If the folder already has several windows, just the first one found is tried, even when it is stuck and another would answer. Names should go to a window that is answering, with the folder's other windows tried in turn. A start whose names are still with a living window when its patience ends should count as handed over. The mutex coming free should not make a start go on while a window of the folder remains.

The weak point is how `HandedOver` treats silence. It calls `SendMessageTimeoutW` with `WM_COPYDATA` and a limit of `kAnswerMs`, which is 2000 ms, and returns true only if the call succeeds and `taken` is set. Any other outcome falls through to a 100 ms wait on `mutex_` and then another round. A timeout is therefore handled exactly like a refusal, and the names are sent again.

The two outcomes are not the same, though. When the sender stops waiting, Windows does not take the message back from the receiving thread. The window may be in the middle of handling it, or may handle it as soon as it returns to its message loop. Sending the same payload again then gives the window the same names twice.

Take one window whose handling of `C:\a.txt` lasts three seconds. Today the first send starts at 0 ms and gives up at 2000 ms. After the mutex wait, a second send starts at about 2100 ms and gives up at about 4100 ms. By then `kPatienceMs` has passed, so `HandedOver` returns false. The running window has been sent the name twice, and this start carries on with the same name, because `win32_main.cpp` exits only when `HandedOver` returns true.

The second weakness is the search. `FindMarked` stores the first matching window and returns `FALSE`, which stops `EnumWindows`. A folder can have two marked windows, because a start that gets no answer within the patience goes on and probably marks a window of its own. If the first window in the enumeration is hung and the second is healthy, every round asks the hung one, and a third start ends up with a third window.

I want to separate two questions that one send answers today: whether the window is processing messages, and whether it takes the names. `WM_NULL` suits the first, because it has no effect even if it is processed much later. So `Answers` sends `WM_NULL` with a limit of 250 ms, and only a window that replies is offered the names. A window that stays busy for the whole patience is then left with a few harmless messages instead of two copies of the names.

A window can still answer the probe and then be slow with the names themselves. `OfferNames` therefore reports three results: taken, refused or unanswered. It clears the last error before sending and reports unanswered only for `ERROR_TIMEOUT`. Any other failure, such as a window destroyed in the meantime, counts as refused and may be retried, which is what happens to it today.

After an unanswered offer, `HandedOver` keeps the window in `holder` and stops offering the names. Later rounds only probe that window. Messages sent from this thread are processed in order, so a reply to the later `WM_NULL` means the window has already been given the names. This also holds if its handler opens a dialog that runs a message loop. In the three-second example, the offer times out at 2000 ms, probes at about 2100 and 2450 ms fail, and the one at about 2800 ms is answered near 3000 ms. The result is true, and the name has been sent once.

Simply raising `kAnswerMs` would be less work, but it only moves the threshold, and one hung window would then use up the whole patience. Returning true straight after the timeout would also be simpler. However, it would drop the names if the window's process ended a moment later, and watching for exactly that is a good use of the remaining time. If `IsWindow` says the holder is gone, the names become free for another window.

When the patience runs out with the holder still alive, I return true. That is a deliberate change, because today this case ends in false. The window has shown that it answers and has been sent the names, so going on would duplicate them and put a second window on the folder. The cost is that if the holder is stuck for good, this start ends without showing anything, which I consider the lesser harm. If no window has been left holding the names, the result at that point is still false.

The mutex check needs care because the probe is so short. If the start that owned the mutex has ended while another one that went on beside it still has a window, the wait succeeds at once. Today that window has had up to 2000 ms to respond before this matters. With a 250 ms probe, a window busy for one second would lose its chance. So once the mutex is acquired, I return false only if `MarkedWindows` is empty. Otherwise the loop continues until the patience ends. Later waits on a mutex this thread already owns return immediately, so a `Sleep(100)` keeps that path from spinning.

For the search, the callback becomes `GatherMarked`, which adds each match to a vector and always continues. The class name and property test stays as it is, so the same windows qualify. `HandedOver` walks the result in enumeration order, so the window it tries first today is still tried first. The call to `AllowSetForegroundWindow` moves into `OfferNames`, so it still happens just before the names are sent, and windows that fail the probe are not given the right to come to the front.

The ordinary case keeps its result. A window that is idle answers the probe immediately and takes the names in the first round. One that is busy for a second fails a few probes and then takes them at about 1050 ms, where today the single send succeeds at about 1000 ms. The payload, its `kHandOver` tag and the message are unchanged, so the receiving side needs nothing new.

A test should use real windows of the marked class with a controllable handler. A handler that sleeps for three seconds should receive the names once, and `HandedOver` should return true. With one hung and one responsive window, the responsive one should get them. A window that never processes messages should see no `WM_COPYDATA` before the call returns false. Finally, destroying a slow window while its process keeps the mutex should lead to the names being offered to another marked window.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr ULONG_PTR kHandOver = 0x74774E31;  // what a hand-over's WM_COPYDATA carries as its tag
-constexpr DWORD kPatienceMs = 4000;          // for the other start's window to show and answer
-constexpr UINT kAnswerMs = 2000;             // for that window to take the names
+constexpr DWORD kPatienceMs = 4000;          // for a window of the folder to show and take the names
+constexpr UINT kProbeMs = 250;               // for a window to show that it answers at all
+constexpr UINT kAnswerMs = 2000;             // for one that does to take the names
 constexpr const wchar_t* kMarkProperty = L"TarnwickFolder";
 
 // The program folder as one name for the mutex and the hand-over: its long
@@ -39,13 +40,44 @@
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value | 1));
 }
 
-BOOL CALLBACK FindMarked(HWND h, LPARAM found) {
+BOOL CALLBACK GatherMarked(HWND h, LPARAM found) {
   wchar_t name[32] = {};
   if (GetClassNameW(h, name, 32) && lstrcmpW(name, L"TarnwickMain") == 0 && GetPropW(h, kMarkProperty) == MarkValue()) {
-    *reinterpret_cast<HWND*>(found) = h;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(h);
   }
   return TRUE;
+}
+
+// The windows marked for this folder, in the order EnumWindows gives them.
+// There can be several: a start that got no answer went on with its own.
+std::vector<HWND> MarkedWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(GatherMarked, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether the window deals with its messages now. WM_NULL does nothing, so
+// one that the window only comes to later does no harm.
+bool Answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, &ignored) != 0;
+}
+
+// kUnanswered: the window was sent the names and keeps them, but has not
+// said in time whether it takes them.
+enum class Offer { kTaken, kRefused, kUnanswered };
+
+Offer OfferNames(HWND window, const COPYDATASTRUCT& data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // This start is the user's latest act: it may give the front away.
+  AllowSetForegroundWindow(process);
+  DWORD_PTR taken = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerMs,
+                          &taken))
+    return taken ? Offer::kTaken : Offer::kRefused;
+  return GetLastError() == ERROR_TIMEOUT ? Offer::kUnanswered : Offer::kRefused;
 }
 
 }  // namespace
@@ -80,25 +112,33 @@
   for (const std::wstring& name : names) payload += name + L'\0';
   COPYDATASTRUCT data{kHandOver, static_cast<DWORD>(payload.size() * sizeof(wchar_t)), payload.data()};
   const DWORD since = GetTickCount();
+  HWND holder = nullptr;  // was sent the names, but has not answered yet
   do {
-    HWND window = nullptr;
-    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&window));
-    if (window) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      // This start is the user's latest act: it may give the front away.
-      AllowSetForegroundWindow(process);
-      DWORD_PTR taken = 0;
-      if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerMs,
-                              &taken) &&
-          taken)
-        return true;
+    if (holder && !IsWindow(holder)) holder = nullptr;  // gone: the names are free for another
+    if (holder) {
+      // It deals with sent messages in order: the names came before this one.
+      if (Answers(holder)) return true;
+    } else {
+      for (HWND window : MarkedWindows()) {
+        if (!Answers(window)) continue;
+        const Offer offer = OfferNames(window, data);
+        if (offer == Offer::kTaken) return true;
+        if (offer == Offer::kUnanswered) {
+          holder = window;
+          break;
+        }
+      }
     }
-    // The other start may be ending: once it has, this one goes on alone.
+    // The other start may be ending: once it has, this one goes on alone,
+    // unless a window is left of a start that went on beside it.
     const DWORD got = WaitForSingleObject(mutex_, 100);
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return false;
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+      if (MarkedWindows().empty()) return false;
+      Sleep(100);  // the mutex is this start's now: waiting for it takes no time
+    }
   } while (GetTickCount() - since < kPatienceMs);
-  return false;
+  // A window that still has the names will open them: this start must not.
+  return holder && IsWindow(holder);
 }
 
 void SingleInstance::Mark(HWND window) { SetPropW(window, kMarkProperty, MarkValue()); }
